The scan screen is meant to accept all three passport and ID card zone formats, but its tests lean heavily on TD3. The parsing table has no TD2 case, profile fields are compared for TD3 zones alone, and the scripted album run and the live scanner are only seen to finish with a TD3 document. A mistake in how the other two formats are read could pass unnoticed. Please have the parsing, profile, scripted album run and live scanner tests cover TD1, TD2 and TD3, and check the document number that comes out. The existing checks must stay as strict as they are.

The parser declares three zone shapes: two lines of 44 characters for TD3, two of 36 for TD2 and three of 30 for TD1. The sample zones here are kTd3 and kTd1, so TD2 has no sample to feed into a test. That is the first gap, and the others follow from tests that were written around a single document.

The profile test shows this most clearly. Its zones come from td3Zone, which builds a 44-character second line from a literal document number and returns it under kTd3[0]. Its three rows vary the sex and the dates but never the format, and the body compares passportNo with the literal "L898902C3". TD1 differs most from TD3, because its document number is on the first line and its nationality comes after the expiry, yet no row there would notice if those fields were mixed up.

The scripted album run has the same limit. Its one successful row carries kTd3 below two noise lines, and the success branch again expects "L898902C3". The live scanner test delivers kTd3 first and kTd1 second, then compares the given name and the sex. Both zones carry the same values for those two fields, so the comparison cannot tell which zone produced the profile. Only the signal count shows that the second delivery was ignored.

I start with a TD2 sample for the same holder, using the document number of kTd1. Its second line is D231458907UTO7408122F1204159, then seven fillers, then 6. The digits can be checked by hand with the weights 7, 3, 1. D23145890 sums to 207 and gives 7, 740812 sums to 122 and gives 2, and 120415 sums to 49 and gives 9. The closing sum over the number, birth and expiry with their digits is 376, which gives the final 6.

For the profile rows I need zones with chosen dates in every format. Two more builders beside td3Zone would repeat most of its work. All three formats print birth, birth digit, sex, expiry and expiry digit as one run of 15 characters on the second line. The run starts at column 0 in TD1 and at column 13 in TD2 and TD3. So one helper, zoneWith, can take a sample zone, replace that run and recompute the closing digit. The document number and the optional or personal data come from the sample.

The closing digit is where the formats really differ. In TD2 and TD3 it covers the first ten characters of the second line, then birth and expiry with their digits, then everything from column 28 on. In TD1 the document part is the first line from column 5, and the optional data on the second line starts at column 18, because columns 15 to 17 hold the nationality. Sex is skipped in every format. The old closing digit has to be cut off before the sum is taken, otherwise it would count towards its own value.

For TD3 the helper must give exactly what td3Zone gives today. With birth 850305, sex F and expiry 300101, both put 8503057F3001019 at column 13. The personal number ZE184226B with its fillers and its digit 1 is unchanged, since it comes from kTd3 instead of being typed again. The slice from column 28 to the end of the 43 characters, together with the seven expiry characters before it, is the same text as the present line2.mid(21, 22).

With the same dates and the TD2 sample, the second line becomes D231458907UTO8503057F3001019 followed by seven fillers. The document part adds 256, the birth part 94 and the expiry part 16, so the sum is 366 and the closing digit is 6. For TD1 the second line becomes 8503057F3001019UTO, eleven fillers and again 6. The fifteen fillers after the document number add nothing and, being a multiple of three, leave the weights in step.

Reading the shape from the number of lines is enough inside the helper, because only a three-line sample is TD1 and the two-line formats share their columns up to the expiry digit. Passing an MrzFormat as well would let a caller name one format and hand over another. The dates must still be six characters long, so I keep that warning in the comment.

The profile table then runs female, male and unspecified for each of the three samples, which makes nine rows in place of three. The expected document number becomes a column, L898902C3 for TD3 and D23145890 for the other two, so the exact comparison stays. The reference date stays at 2025-06-01, so the century expectations are the same in every format: 85 is 1985, 01 is 2001 and an expiry of 30 is 2030.

In the parser table I add TD2 alone, TD2 below both noise lines, and a TD2 zone whose closing digit is 7 instead of 6. In the noisy row all four lines together have no valid shape, so the try with the last two has to find the zone. The cleaned noise lines are 33 and 37 characters long, so neither can be taken for a TD2 line. The last row leaves the field digits correct, so only the closing digit can cause the refusal; parseMrz promises a result only when all check digits hold.

The album table gets a number column too, empty in the rows that end with a message. TD2 sits below the noise as one block, like TD3 does today. For TD1 I give each line its own block and list the blocks as third, first, second, with top edges 480, 400 and 440. The screen sorts blocks by top edge, so the three lines come out in order after the noise at 20, and the try with the last three lines finds them. This exercises the ordering across a whole run more strictly than one block could.

The live scanner test becomes a table of pairs whose document numbers differ: TD3 before TD1, TD1 before TD3 and TD2 before TD3. TD1 before TD2 would prove less, since those samples share a number. Comparing passportNo ties the profile to the first delivery, while the signal count of one, the given name and the sex stay checked. The comment on the second delivery has to change, because the count is then no longer the only evidence.

All of this stays in the scripted and static tests, where each expected value follows from the input text. No program code changes. If one of the new rows fails, its name gives the format, and together with the test it points to the parser tries, the field mapping, the block order or the live delivery.

@@ -46,6 +46,9 @@
 // in the last line here, not the first.
 const QStringList kTd1
     = {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"};
+// Two lines of 36 characters for the holder and document number of kTd1. The second line has the
+// columns of kTd3 up to the digit of the expiry date, then seven characters of optional data.
+const QStringList kTd2 = {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"};
 // Without blanks the two noise lines have 33 and 37 characters, so they pass the length filter and
 // reach the parser as candidates instead of being dropped early.
 const QString kNoise1 = QStringLiteral("REPUBLIC OF UTOPIA PASSPORT PASSEPORT");
@@ -58,24 +61,26 @@
     return QChar(u'0' + mrzCheckDigit(text));
 }
 
-// A TD3 zone of Anna Eriksson with the given birth date, sex and expiry (YYMMDD), check digits right.
-QStringList td3Zone(const QString &birth, QChar sex, const QString &expiry)
-{
-    const QString doc = QStringLiteral("L898902C3");
-    const QString personal = QStringLiteral("ZE184226B<<<<<");
-    // Fields follow the fixed TD3 columns: document 0-8, its digit 9, country 10-12, birth 13-18,
-    // its digit 19, sex 20, expiry 21-26, its digit 27, personal number 28-41, its digit 42. A
-    // birth or expiry that is not six characters long would shift everything behind it and spoil
-    // the slices below.
-    QString line2 = doc + checkDigit(doc) + QStringLiteral("UTO") + birth + checkDigit(birth) + sex + expiry
-        + checkDigit(expiry) + personal + checkDigit(personal);
-    // The closing digit covers document, birth, expiry and personal number, each with its own
-    // digit, and skips country and sex. It can only be computed once the other 43 characters
-    // stand, and it brings the line to 44.
-    line2 += checkDigit(line2.mid(0, 10) + line2.mid(13, 7) + line2.mid(21, 22));
-    // The first line is taken over unchanged, since it holds only type, country and name and has
-    // no check digit to recompute.
-    return {kTd3[0], line2};
+// The sample zone, of any format, with the given birth date, sex and expiry (YYMMDD), check digits
+// right.
+QStringList zoneWith(QStringList zone, const QString &birth, QChar sex, const QString &expiry)
+{
+    // Each format has birth, its digit, sex, expiry and its digit as one run of 15 characters on
+    // the second line. TD1 starts the line with it; TD2 and TD3 put the document number, its digit
+    // and the country in front. A birth or expiry that is not six characters long would shift
+    // everything behind it and spoil the slices below.
+    const bool td1 = zone.size() == 3;
+    const int start = td1 ? 0 : 13;
+    const QString fields = birth + checkDigit(birth) + sex + expiry + checkDigit(expiry);
+    // The sample's closing digit is cut off, as it no longer fits.
+    QString line2 = zone[1].left(start) + fields + zone[1].mid(start + 15).chopped(1);
+    // The new one covers document, birth and expiry, each with its own digit, and the optional or
+    // personal data behind them, and skips country and sex. TD1 has its document on the first line
+    // and the nationality at 15-17 of the second.
+    const QString document = td1 ? zone[0].mid(5) : line2.left(10);
+    line2 += checkDigit(document + line2.mid(start, 7) + line2.mid(start + 8, 7) + line2.mid(td1 ? 18 : 28));
+    zone[1] = line2;
+    return zone;
 }
 
 // Builds one block per pair of top edge and lines, in the order given. All boxes share left edge
@@ -267,6 +272,13 @@
             << QStringList {MrzScanScreen::cleanLine(kNoise1), MrzScanScreen::cleanLine(kNoise2)} + kTd1
             << kTd1;
         QTest::newRow("TD1 alone") << kTd1 << kTd1;
+        QTest::newRow("TD2 alone") << kTd2 << kTd2;
+        QTest::newRow("TD2 under two noise lines: the last two")
+            << QStringList {MrzScanScreen::cleanLine(kNoise1), MrzScanScreen::cleanLine(kNoise2)} + kTd2
+            << kTd2;
+        // Only the closing digit is wrong, 7 in place of 6; the digits of the fields still hold.
+        QTest::newRow("TD2 with its closing digit off")
+            << QStringList {kTd2[0], QString(kTd2[1]).replace(35, 1, u'7')} << QStringList {};
         // With noise at the end neither the last two nor the last three lines are a zone, and the
         // intact pair above is not searched for.
         QTest::newRow("noise under the zone")
@@ -292,24 +304,31 @@
     void profileFromZone_data()
     {
         QTest::addColumn<QStringList>("zone");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("birth");
         QTest::addColumn<QString>("expiry");
-        QTest::newRow("female") << td3Zone("850305", u'F', "300101") << "Female"
-                                << "1985-03-05"
-                                << "2030-01-01";
-        QTest::newRow("male") << td3Zone("010203", u'M', "291231") << "Male"
-                              << "2001-02-03"
-                              << "2029-12-31";
-        // The filler '<' in the sex column is a valid value and becomes "None".
-        QTest::newRow("unspecified") << td3Zone("850305", u'<', "300101") << "None"
-                                     << "1985-03-05"
-                                     << "2030-01-01";
+        const struct
+        {
+            const char *name;
+            QStringList sample;
+            QString number;
+        } formats[] = {{"TD3", kTd3, "L898902C3"}, {"TD2", kTd2, "D23145890"}, {"TD1", kTd1, "D23145890"}};
+        for (const auto &[name, sample, number] : formats) {
+            QTest::addRow("%s female", name) << zoneWith(sample, "850305", u'F', "300101") << number
+                                             << "Female" << "1985-03-05" << "2030-01-01";
+            QTest::addRow("%s male", name) << zoneWith(sample, "010203", u'M', "291231") << number
+                                           << "Male" << "2001-02-03" << "2029-12-31";
+            // The filler '<' in the sex column is a valid value and becomes "None".
+            QTest::addRow("%s unspecified", name) << zoneWith(sample, "850305", u'<', "300101") << number
+                                                  << "None" << "1985-03-05" << "2030-01-01";
+        }
     }
 
     void profileFromZone()
     {
         QFETCH(QStringList, zone);
+        QFETCH(QString, number);
         QFETCH(QString, sex);
         QFETCH(QString, birth);
         QFETCH(QString, expiry);
@@ -319,7 +338,7 @@
         QVERIFY(result);
         const PassportProfile p = MrzScanScreen::profileFromMrz(*result);
         QCOMPARE(p.id, QString());
-        QCOMPARE(p.passportNo, "L898902C3");
+        QCOMPARE(p.passportNo, number);
         QCOMPARE(p.issuingCountry, "UTO");
         QCOMPARE(p.nationality, "UTO");
         QCOMPARE(p.surname, "ERIKSSON");
@@ -359,19 +378,28 @@
         QTest::addColumn<RecognizedText>("text");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message"); // empty: the screen closes with a profile
+        QTest::addColumn<QString>("number"); // the profile's document number, empty with a message
         QTest::newRow("no line long enough")
             << blocks({{10, {"PASSPORT"}}}) << QString()
-            << "No MRZ lines detected. Please ensure lines are inside the frame.";
+            << "No MRZ lines detected. Please ensure lines are inside the frame." << QString();
         // Both lines are long enough to be candidates, so the run gets past the first message and
         // fails in the parser instead.
         QTest::newRow("no valid zone") << blocks({{10, {kNoise1, kNoise2}}}) << QString()
-                                       << "Could not read MRZ. Please adjust alignment and rotation.";
+                                       << "Could not read MRZ. Please adjust alignment and rotation."
+                                       << QString();
         QTest::newRow("recogniser fails") << RecognizedText {} << "The picture could not be read."
-                                          << "Processing failed: The picture could not be read.";
+                                          << "Processing failed: The picture could not be read."
+                                          << QString();
         // The zone is listed first but lies at 400, below the noise at 20. Sorting puts it last,
         // where the parser finds it.
-        QTest::newRow("zone under noise")
-            << blocks({{400, kTd3}, {20, {kNoise1, kNoise2}}}) << QString() << QString();
+        QTest::newRow("TD3 zone under noise")
+            << blocks({{400, kTd3}, {20, {kNoise1, kNoise2}}}) << QString() << QString() << "L898902C3";
+        QTest::newRow("TD2 zone under noise")
+            << blocks({{400, kTd2}, {20, {kNoise1, kNoise2}}}) << QString() << QString() << "D23145890";
+        // Here the lines of the zone come as blocks of their own, and only sorting puts them in order.
+        QTest::newRow("TD1 zone under noise, one block a line")
+            << blocks({{480, {kTd1[2]}}, {400, {kTd1[0]}}, {440, {kTd1[1]}}, {20, {kNoise1, kNoise2}}})
+            << QString() << QString() << "D23145890";
     }
 
     void albumRunEndings()
@@ -379,6 +407,7 @@
         QFETCH(RecognizedText, text);
         QFETCH(QString, failure);
         QFETCH(QString, message);
+        QFETCH(QString, number);
         ScanHarness h;
         auto log = std::make_shared<RecognizerLog>();
         h.scan->setTextRecognizerFactory(
@@ -412,7 +441,7 @@
             // An empty message means the screen has closed with a profile. The test returns here
             // because the checks below are about a screen that is still open.
             const QVariant result = waitForTask(std::move(*h.opened));
-            QCOMPARE(result.value<PassportProfile>().passportNo, "L898902C3");
+            QCOMPARE(result.value<PassportProfile>().passportNo, number);
             return;
         }
         QVERIFY(h.scan->isShown());
@@ -478,21 +507,36 @@
         QCOMPARE(picks, 1);
     }
 
+    void liveScannerDeliversOnce_data()
+    {
+        // The two zones of a row have different document numbers, so the number tells them apart.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("TD3 before TD1") << kTd3 << kTd1 << "L898902C3";
+        QTest::newRow("TD1 before TD3") << kTd1 << kTd3 << "D23145890";
+        QTest::newRow("TD2 before TD3") << kTd2 << kTd3 << "D23145890";
+    }
+
     void liveScannerDeliversOnce()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, number);
         ScanHarness h;
         LiveMrzScanner scanner(nullptr, {});
         h.scan->onScannerCreated(&scanner);
         QCOMPARE(h.scan->scannerController(), &scanner);
         // The spy has to be in place before the first delivery, or that signal would be missed.
         QSignalSpy closing(h.scan, &Screen::closeRequested);
-        scanner.deliver(*MrzScanScreen::parseCandidateLines(kTd3));
+        scanner.deliver(*MrzScanScreen::parseCandidateLines(first));
         // A second, equally valid result. Both zones carry the same name and sex, so it is the
-        // signal count of one that shows it was ignored.
-        scanner.deliver(*MrzScanScreen::parseCandidateLines(kTd1));
+        // signal count of one and the document number that show it was ignored.
+        scanner.deliver(*MrzScanScreen::parseCandidateLines(second));
         QVERIFY(h.scan->resultHandled());
         QCOMPARE(closing.count(), 1);
         const QVariant result = waitForTask(std::move(*h.opened));
+        QCOMPARE(result.value<PassportProfile>().passportNo, number);
         QCOMPARE(result.value<PassportProfile>().givenName, "ANNA MARIA");
         QCOMPARE(result.value<PassportProfile>().sex, "Female");
     }
